A chunk window can be positioned past its own end, and WriteOrInsert then inserts the data there, among the bytes of whatever follows the window, while the window grows by a length that does not cover the data. Such a write should stay inside the window, with zero bytes between the old end and the data and a return value that still leaves them out. WriteOrInsert, WritePadded and ReadHere should also transfer no data when the file cannot be positioned. An odd padded write that grows the window should not shift the rest of the file a second time just for its pad byte.

WriteOrInsert is the main way to put data at a window's own position. It calls SeekAbs with m_start + m_position, clamps m_extent - m_position to the range from 0 to count, overwrites that many bytes and inserts the rest. This is correct while the position lies at or before the extent. The present comment says that at or past the extent everything is inserted, and the "past" half of that sentence is where the trouble lies.

Take a window with extent 20 and position 30, and a write of 4 bytes. The clamp gives 0, so all 4 bytes are inserted at m_start + 30. That offset is 10 bytes beyond the window's end, so it falls among the bytes of whatever comes next in the file. The insert then grows the extent to 24, although the data occupies positions 30 to 33. The size no longer covers the data, and the following bytes are split by a foreign run.

Such a position is easy to reach. Seek adds 8 and the offset to m_start and hands the sum to SeekAbs without comparing it with m_extent. I know that the sample code seeks to a frame number multiplied by bytesPerFrame, so a frame beyond the end probably produces this state. I do not want Seek to refuse it, because a caller may position first and grow later. The write is the right moment to act.

The natural meaning of a write past the end is the one that files usually have: the skipped bytes become zeros. With the same input, 10 zero bytes are inserted at position 20, which brings the extent to 30, and then the 4 data bytes are inserted at position 30. Extent and position both finish at 34, and the data lies inside the window. The result remains 4, because callers compare it with the count that they passed, and the fill is not part of their buffer.

I considered two alternatives. Returning 0 for a position past the extent would avoid the damage, but it would turn a write that currently reports success into a failure. Moving the position back to the extent would store the data somewhere the caller did not ask for. Filling with zeros keeps both the requested position and the reported count, so it is the least surprising choice.

The gap can be large, since it depends only on the seek. I therefore insert the zeros in blocks of at most 65536 bytes and size the buffer to the smaller of the gap and that limit. A gap of 10 bytes needs one insert and a 10-byte buffer. A very wide gap costs several inserts, each of which moves the rest of the file, but that is better than one allocation as long as the gap.

Between these blocks I seek again to m_start plus the current extent. An insert makes every enclosing medium rewrite its size field, and I prefer not to depend on where the file stands afterwards. When the loop ends, the chain goes back to the requested position, even if a block failed. In that case the zeros already inserted remain in the window, the write returns 0, and a repeated call only has to fill what is still missing.

A root medium gets no fill. It is the file itself, so nothing follows its end that an insert could split. I also cannot tell from the base class whether a root keeps m_extent current. GetLimitAbs is documented as respecting the file's length, so a root probably handles its end in its own way. Leaving it with the plain overwrite-or-insert split is the cautious option.

The second weakness is the ignored result of SeekAbs, which is declared to return true when the file seek worked. WriteOrInsert discards it and goes on to write wherever the file happens to stand, which may be inside another window. ReadHere does the same and can return bytes from elsewhere as if they were its own. Both should return 0 if the seek fails. A medium without a parent gets false from the base SeekAbs, and 0 is the sensible answer there too.

The third point is the pad byte. WritePadded calls WriteOrInsert for the data and then again for one zero. With extent 20, position 16, count 5 and pad 1, the first call overwrites 4 bytes and inserts 1, and the second call inserts 1 more. Every insert moves the rest of the file and updates the size fields of the enclosing media, so the single pad byte costs as much movement as the data did.

Under the new code the same input is treated as one run of 6 bytes. Four of them fit the extent and are overwritten, and the remaining data byte goes into one insert together with the pad. The extent and the position both end at 22 and the result is 6, exactly as before, with one insert instead of two. The price is a temporary copy of the inserted part, made only when a pad byte has to be inserted. That copy is cheap compared with moving the tail of a file.

Padding inside the extent stays an overwrite. If 5 bytes start at position 8 with extent 20, the data and the zero are both written over existing bytes and nothing is inserted. The rule for short writes also holds: when fewer data bytes arrive than requested, the result is that smaller number and no pad is counted. If the combined insert stops just before its last byte, the result equals count, as it does today when only the pad insert fails.

Both public functions need the same preparation and the same split, so I put these into two file-local helpers that use only the public interface of CMedia. The class declaration then stays as it is, and overrides of Write, Insert and SeekAbs are still reached, because the helpers call them through a CMedia reference. WritePadded still decides on the pad from pad == 1 and an odd count, and a count of zero or less still gives 0 without a seek.

A test should use a window that has another chunk after it, place it past its extent, write, and check the zeros, the data, the extent, the return value and the untouched bytes of the neighbour. A second test should let SeekAbs fail and check that WriteOrInsert, WritePadded and ReadHere return 0 without a transfer. A third should count the inserts of an odd padded write across the extent and expect one. The known case of 3 bytes with pad 1 must still return 4.

@@ -3,12 +3,15 @@
  * medium on the way keeping its own position. Positions count from the window's start, so with 8
  * header bytes the data begins at position 8, and adding m_start gives an absolute offset. Read,
  * Write and Insert act wherever the parents stand now; WriteOrInsert and ReadHere therefore seek
- * first, in case another window has moved them. ReadAt and WriteAt leave m_position alone.
+ * first, in case another window has moved them, and transfer no data when that seek fails. A write
+ * that starts past a chunk window's extent is preceded by zero bytes, so that the data stays inside
+ * the window. ReadAt and WriteAt leave m_position alone.
  */
 #include "kivo/riff/Media.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Kivo::RIFF {
 
@@ -17,6 +20,63 @@
     return wxString::Format("%c%c%c%c", int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF),
                             int((code >> 24) & 0xFF));
 }
+
+namespace {
+
+// Most zero bytes inserted at once, so a wide gap needs no buffer of its own length.
+constexpr int64_t kZeroBlock = 65536;
+
+// Brings the whole chain to the medium's position, ready for a write there. If that position lies
+// past the extent, the bytes between are first inserted as zeros. False when the file cannot be
+// positioned or the gap cannot be filled.
+bool PrepareWrite(CMedia& medium)
+{
+    const int64_t target = medium.GetPosition();
+    // The root is the file itself: nothing follows its end that an insert could split.
+    int64_t gap = medium.IsRoot() ? 0 : std::max<int64_t>(target - medium.GetExtent(), 0);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(gap, kZeroBlock)));
+    bool filled = true;
+    while (filled && gap > 0) {
+        const int64_t block = std::min(gap, kZeroBlock);
+        // Seek for every block, since an insert also rewrites the size fields of the chain.
+        filled = medium.SeekAbs(medium.GetStart() + medium.GetExtent()) &&
+                 medium.Insert(zeros.data(), block) == block;
+        gap -= block;
+    }
+    // Also after a failed fill, so that a repeated write goes on with the rest of the gap.
+    return medium.SeekAbs(medium.GetStart() + target) && filled;
+}
+
+// Puts the buffer, and one zero byte after it if pad is set, at the medium's position. What fits
+// the extent is overwritten; the rest goes in with a single Insert, because each one moves the
+// tail of the file. Returns the bytes of the buffer and the pad, without any zeros in a gap.
+int64_t PutRun(CMedia& medium, const void* buffer, int64_t count, bool pad)
+{
+    if (count <= 0 || !PrepareWrite(medium))
+        return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const int64_t total = count + (pad ? 1 : 0);
+    // With extent 20, position 16 and count 10, room is 4: four bytes overwrite and six are
+    // inserted. At the extent room is 0 and everything is inserted.
+    const int64_t room = std::clamp<int64_t>(medium.GetExtent() - medium.GetPosition(), 0, total);
+    const int64_t over = std::min(room, count);
+    const int64_t written = over > 0 ? medium.Write(bytes, over) : 0;
+    if (written < over)
+        return written;
+    if (room == total) {
+        const uint8_t zero = 0;
+        return pad ? written + medium.Write(&zero, 1) : written;
+    }
+    const int64_t rest = total - over;
+    if (!pad)
+        return written + medium.Insert(bytes + over, rest);
+    // The last byte of the tail keeps its initial zero and is the pad.
+    std::vector<uint8_t> tail(static_cast<size_t>(rest));
+    std::copy(bytes + over, bytes + count, tail.begin());
+    return written + medium.Insert(tail.data(), rest);
+}
+
+}  // namespace
 
 CMedia::CMedia(CMedia* parent)
 {
@@ -33,6 +93,8 @@
 
 bool CMedia::Seek(int64_t offset)
 {
+    // A position past the extent is allowed; in a chunk window the next WriteOrInsert or
+    // WritePadded fills the bytes between with zeros.
     return SeekAbs(m_start + 8 + offset);
 }
 
@@ -121,29 +183,14 @@
 
 int64_t CMedia::WriteOrInsert(const void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    SeekAbs(m_start + m_position);
-    // With extent 20, position 16 and count 10, n is 4: four bytes overwrite and six are inserted.
-    // At or past the extent n is 0 and everything is inserted.
-    int64_t n = std::clamp<int64_t>(m_extent - m_position, 0, count);
-    int64_t written = n > 0 ? Write(buffer, n) : 0;
-    if (written < n)
-        return written;
-    int64_t inserted = count > n ? Insert(static_cast<const uint8_t*>(buffer) + n, count - n) : 0;
-    return written + inserted;
+    return PutRun(*this, buffer, count, false);
 }
 
 int64_t CMedia::WritePadded(const void* buffer, int64_t count, int pad)
 {
-    int64_t n = WriteOrInsert(buffer, count);
     // The pad byte is counted in the result: 5 bytes with pad 1 return 6. A short write gets no
     // pad.
-    if (pad == 1 && (count & 1) && n == count) {
-        const uint8_t zero = 0;
-        n += WriteOrInsert(&zero, 1);
-    }
-    return n;
+    return PutRun(*this, buffer, count, pad == 1 && (count & 1));
 }
 
 int64_t CMedia::ReadAtOffset(int64_t offset, void* buffer, int64_t count)
@@ -158,7 +205,9 @@
 
 int64_t CMedia::ReadHere(void* buffer, int64_t count)
 {
-    SeekAbs(m_start + m_position);
+    // After a failed seek the file may stand in another window, whose bytes are not ours.
+    if (!SeekAbs(m_start + m_position))
+        return 0;
     return Read(buffer, count);
 }
 
